toCp437 gives no sign when it loses text. A character that the code page lacks turns into '?', and broken UTF-8 can come out as a different, valid-looking character. In both cases nobody can tell what the input held. Please have the conversion say on stderr which character had no code, where a text ends inside a sequence, and where a lead or continuation byte is wrong, each with its byte offset. Repeated faults must not flood the output, and the converted bytes must stay exactly as they are. A wrong mapping string length should also produce a build error that says which string is off.

The conversion in toCp437 never fails. It decodes one sequence at a time, looks the result up in the reverse table, and writes '?' when the lookup finds nothing. That is the right contract for text going to a screen, but it leaves no trace of what was lost. Once the '?' is in the output, the code point behind it is gone, and a question mark that the user really typed looks just the same.

Broken input is worse, because it does not even reliably give a '?'. The continuation loop masks each following byte with 0x3F and never checks that the byte is a continuation byte. For the bytes C3 28, the lead gives 3 and the loop computes 3 << 6 | 0x28, which is 0xE8. That is è, which the table knows, so the output is the single byte 138 and the opening parenthesis has been swallowed. Nothing in the result hints that the input was not UTF-8.

The cut-off case has a similar trap. Take "abc" followed by E2 82, the first two bytes of the euro sign. At offset 3 the lead E2 asks for three bytes and only two are left, so length drops to 1 and c becomes 0xE2. That is â, the fourth character of kHigh, so byte 131 comes out. The stray 82 then becomes '?'. Someone looking at the screen sees a plausible letter and a question mark, and has to guess that the text was split.

So I want to report three faults: a sound character without a code, a sequence cut off by the end of the text, and a malformed sequence. Malformed means that the lead byte cannot start a UTF-8 character, which covers 80 to C1 and everything above F4, or that a byte after the lead is not a continuation byte. Each report carries the offset within the string passed to toCp437, since that is the position the caller can relate to its own data. For the two broken-sequence faults the useful value is the lead byte, and for a missing character it is the code point.

I am leaving the decoding itself alone. Stopping at the first bad byte and resuming there would be a better recovery, but it would change the bytes that callers receive today, and this work is about seeing the problem. With the new lines, C3 28 still gives byte 138, and stderr also gets "cp437: malformed UTF-8 sequence, lead byte C3 at offset 0". A complete euro sign, E2 82 AC, still gives '?', now accompanied by "cp437: U+20AC at offset 0 has no code, '?' used".

Only one fault should be named per sequence. A lone C3 at the end of a text is treated as U+00C3, which has no code, so a naive report at the lookup would claim that the text contained Ã. That would send the reader after the wrong cause. I therefore keep the cut-off and malformed results until the lookup, and report a missing character only when the sequence was sound. In the "abc" example two lines do appear, one for E2 at offset 3 as cut off and one for 82 at offset 4 as malformed, because the present code really does treat those bytes as two separate sequences.

Volume is the main risk. This function converts shell output and typed characters, so the same missing character can pass through it many times. I report each combination of fault and value once per run, and I stop after 64 reports with a closing line that says so. Binary data printed by accident then costs at most 65 lines, and the set that remembers what was reported stops growing as well. The price is that the offset belongs to the first occurrence only, which is enough to start looking.

The header declares no callback or error parameter, and I want callers to stay as they are, so stderr from the standard library is the natural destination. The set is state shared between calls, and I do not know that every caller runs on one thread, so a mutex guards it. The lock is taken only when there is a fault to report, so sound text that the code page can show never touches it.

The other weak diagnostic is at build time. The static_assert joins both string lengths in one condition without a message, so losing a character from either string does not directly say which one is wrong. Two assertions, each with its own text, say it outright. The conditions themselves stay at 32 and 128, which matters because unicodeOf relies on those lengths.

A test should first pin the returned bytes for the examples above: 138 for C3 28, '?' for the euro sign, and 131 followed by '?' after "abc" for the split sequence. If stderr can be captured, it should also check that a second conversion of the same missing character adds no line, and that a lone C3 gives the cut-off message without a U+00C3 one. Since the memory lasts for the whole process, such a test needs values that no earlier test in the same process has used.

@@ -1,12 +1,17 @@
 /*
  * Translates text between UTF-8 and code page 437. unicodeOf is the one source of the mapping:
  * fromCp437 encodes its result as UTF-8, and toCp437 looks decoded characters up in a reverse
- * table built from it on first need.
+ * table built from it on first need. Text that toCp437 cannot carry over is named on stderr, once
+ * for each kind of fault and value, so that a '?' or a wrong letter can be traced to its input.
  */
 #include "platform/CodePage437.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace veldris::platform {
 
@@ -17,7 +22,8 @@
     U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
     U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 // unicodeOf indexes both strings without a bounds check, so their lengths must stay exact.
-static_assert(kLow.size() == 32 && kHigh.size() == 128);
+static_assert(kLow.size() == 32, "kLow must hold exactly the characters of codes 0 to 31");
+static_assert(kHigh.size() == 128, "kHigh must hold exactly the characters of codes 128 to 255");
 
 // U+00E9 takes the two-byte form: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -51,6 +57,36 @@
     return table;
 }
 
+enum class Fault { Unmapped, CutOff, Malformed };
+
+// Bounds both the lines written and the memory of what was reported, should binary data come in.
+constexpr std::size_t kMaxReports = 64;
+
+// `value` is the character for Unmapped and the lead byte for the other faults; `offset` is where
+// its sequence starts in the text. A fault seen before with the same value is not written again.
+void report(Fault fault, char32_t value, std::size_t offset) {
+    static std::mutex mutex;
+    static std::set<std::pair<Fault, char32_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.emplace(fault, value).second) return;
+    const auto number = static_cast<unsigned>(value);
+    switch (fault) {
+        case Fault::Unmapped:
+            std::fprintf(stderr, "cp437: U+%04X at offset %zu has no code, '?' used\n", number, offset);
+            break;
+        case Fault::CutOff:
+            std::fprintf(stderr, "cp437: text ends inside a sequence, lead byte %02X at offset %zu\n",
+                         number, offset);
+            break;
+        case Fault::Malformed:
+            std::fprintf(stderr, "cp437: malformed UTF-8 sequence, lead byte %02X at offset %zu\n",
+                         number, offset);
+            break;
+    }
+    if (reported.size() == kMaxReports)
+        std::fputs("cp437: report limit reached, later faults are not written\n", stderr);
+}
+
 }  // namespace
 
 char32_t unicodeOf(unsigned char code) {
@@ -67,13 +103,24 @@
         int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // A sequence cut off by the end of the text is taken as a single byte, so nothing past the
         // end is read.
-        if (i + static_cast<std::size_t>(length) > utf8.size()) length = 1;
+        const bool cutOff = i + static_cast<std::size_t>(length) > utf8.size();
+        if (cutOff) length = 1;
+        // 80 to BF only continue a character; C0, C1 and all above F4 occur in no valid UTF-8.
+        bool malformed = (lead >= 0x80 && lead < 0xC2) || lead > 0xF4;
         // The shifted mask strips the length bits of the lead byte: C3 A9 gives 3, then 3 << 6 |
         // 0x29 = 0xE9, found as code 130.
         char32_t c = length == 1 ? lead : (lead & (0x7F >> length));
-        for (int k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
+        for (int k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
+            if ((next & 0xC0) != 0x80) malformed = true;
+            c = (c << 6) | (next & 0x3F);
+        }
+        const std::size_t start = i;
         i += static_cast<std::size_t>(length);
+        if (malformed)
+            report(Fault::Malformed, lead, start);
+        else if (cutOff)
+            report(Fault::CutOff, lead, start);
         // ASCII skips the table, so a line feed stays byte 10, the code that ◙ also maps to.
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -81,6 +128,8 @@
         }
         const auto& table = codeOfUnicode();
         const auto found = table.find(c);
+        // After a broken sequence c is no character of the text, and the fault is already reported.
+        if (found == table.end() && !malformed && !cutOff) report(Fault::Unmapped, c, start);
         out += found == table.end() ? '?' : static_cast<char>(found->second);
     }
     return out;
